A Range header that lists several spans always gets the whole file back, even when the spans overlap or follow one another directly and so describe one continuous stretch. For a long video, that means far more data than the page asked for. Such a request should be answered with exactly that one stretch, in whatever order the spans are listed. When the spans leave a gap between them, or when any of them is malformed or starts beyond the end of the file, the whole file should still be served. Headers with a single span must keep their present answers.

answerRange strips the unit from the header and looks at what remains in rangeSet. If rangeSet contains a comma, the function returns whole at once, before any number is read. The comment there gives the reason: several spans would need a multipart answer, and HTTP allows serving the whole file instead. That reason holds for spans that lie apart, but the comma test does not look at where the spans lie. It therefore also catches sets that a plain single-span answer could satisfy.

Take a file of 1000 bytes and the header "bytes=100-199,200-299". The two spans touch, so together they are the 200 bytes from offset 100. Today the comma makes the answer Whole, with offset 0 and length 1000. I want Partial, with offset 100 and length 200. RangeAnswer can already express this, because its Partial kind means one span of the file. Neither the struct nor the code that consumes it needs a new case.

A full multipart/byteranges answer would cover every set, but it does not fit here. RangeAnswer and MediaAnswer each carry a single offset and a single length, so several body parts would need changes to those types and to the code that sends the bytes. Bridging small gaps by sending bytes nobody asked for is another possibility, but it needs an arbitrary threshold. I limit the change to sets whose union is already contiguous, and sets with a gap keep the whole-file fallback.

To join spans I first have to interpret each member of the set, and the rules for that sit in the second half of answerRange. Copying them would invite the two versions to drift apart. I therefore make that half a function of its own, answerSpan, and let answerRange keep the header and unit handling. A set without a comma goes straight to answerSpan with the same text and size as before, so single spans keep their results. answerSpan is declared ahead of its definition, because the joining function comes earlier in the file and calls it.

The joining function, joinedSpans, splits the set at commas, trims each member and passes it to answerSpan. It then sorts the results by offset, since a client may list spans in any order, and sweeps through them while extending one running span. If the next offset is greater than the current end, there is a gap and the function returns nothing. The end is exclusive, so an offset equal to it means the spans touch, and that is accepted. The new end is the maximum of the two ends, because a later span may lie entirely inside an earlier one. Offsets and lengths in Partial results already stay within the file size, so the additions cannot overflow.

An out-of-order example with an open end is "bytes=600-,500-700" on the same 1000 bytes. The present code returns the whole file. After sorting, the first span starts at 500 and ends before 701, and the second runs from 600 to the end of the file. The result is Partial, with offset 500 and length 500. By contrast, "bytes=0-99,200-299" has its second offset at 200 and the running end at 100, so it still yields Whole with length 1000.

Members that do not yield a Partial result need a decision. HTTP would let me drop a span that starts beyond the end and answer the rest, but I prefer to keep today's whole-file answer whenever any member is malformed, empty or unsatisfiable. That leaves those headers with the results they have now, and it keeps the rule simple: every member must be a real span of the file. For an empty file no span is satisfiable, so a set with commas still gives Whole with length 0.

Tests should pin down touching, overlapping, nested and reversed spans with their exact offset and length. They should also show that a gap of a single byte, such as "bytes=0-1,3-4", still gives Whole, and so does a set with one bad member. Whether an existing check expects Whole for spans that touch still has to be confirmed. Through answerMediaRequest, a joined set should probably surface as status 206 with one Content-Range, as a single span does.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace tamo {
 
@@ -32,6 +33,32 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// What one member of a range set ("a-b", "a-" or "-N") asks for; the whole file if it is none of these.
+RangeAnswer answerSpan(std::string_view span, std::uint64_t size);
+
+// The one span that several make together, in whatever order they come; nothing when they leave
+// a gap, or when one of them is not a span of the file.
+std::optional<RangeAnswer> joinedSpans(std::string_view rangeSet, std::uint64_t size) {
+    std::vector<RangeAnswer> spans;
+    while (true) {
+        auto comma = rangeSet.find(',');
+        RangeAnswer span = answerSpan(trimmed(rangeSet.substr(0, comma)), size);
+        if (span.kind != RangeAnswer::Kind::Partial) return std::nullopt;
+        spans.push_back(span);
+        if (comma == std::string_view::npos) break;
+        rangeSet.remove_prefix(comma + 1);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RangeAnswer& a, const RangeAnswer& b) { return a.offset < b.offset; });
+    RangeAnswer joined = spans.front();
+    for (const RangeAnswer& span : spans) {
+        std::uint64_t end = joined.offset + joined.length;  // one past the last byte
+        if (span.offset > end) return std::nullopt;
+        joined.length = std::max(end, span.offset + span.length) - joined.offset;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -45,11 +72,18 @@
         }))
         return whole;
     std::string_view rangeSet = trimmed(header.substr(unit.size()));
-    // Several spans would need a multipart answer; serving the whole file is allowed instead.
-    if (rangeSet.find(',') != std::string_view::npos) return whole;
-    auto dash = rangeSet.find('-');
+    if (rangeSet.find(',') == std::string_view::npos) return answerSpan(rangeSet, size);
+    // Spans with a gap would need a multipart answer; serving the whole file is allowed instead.
+    return joinedSpans(rangeSet, size).value_or(whole);
+}
+
+namespace {
+
+RangeAnswer answerSpan(std::string_view span, std::uint64_t size) {
+    RangeAnswer whole{RangeAnswer::Kind::Whole, 0, size};
+    auto dash = span.find('-');
     if (dash == std::string_view::npos) return whole;
-    std::string_view firstText = trimmed(rangeSet.substr(0, dash)), lastText = trimmed(rangeSet.substr(dash + 1));
+    std::string_view firstText = trimmed(span.substr(0, dash)), lastText = trimmed(span.substr(dash + 1));
 
     if (firstText.empty()) {  // "-N": the last N bytes
         auto suffix = wholeNumber(lastText);
@@ -69,6 +103,8 @@
     if (*first >= size) return {RangeAnswer::Kind::Unsatisfiable, 0, 0};
     return {RangeAnswer::Kind::Partial, *first, last - *first + 1};
 }
+
+}  // namespace
 
 std::optional<fs::path> mediaFileFromUri(std::string_view uri) {
     std::string prefix = std::string(kMediaScheme) + "://";
